The exception checks for SubTrieBranch report too little when they fail. If a view raises the wrong type of exception, the exception escapes and ends the test, so the remaining indices go unchecked. A message that does not match comes without the index that caused it. The unchanged key is compared only once, after all refused calls, and a stray write of 1 can go unnoticed because the key already holds that byte. Make these failures say which index was used and what happened instead, and cover more indices for refused reads, writes and deletions.

The tests of refused calls all go through raised(), which runs an action and returns the message of the expected exception, or "nothing was raised" when the action returns normally. Its one handler is for `Expected`. An exception of any other type leaves the function, and the comment there says so: it is not caught and fails the test.

That does fail, but it fails badly. An escaped exception ends the test body, and by default GoogleTest reports it with the text of what(). Suppose u8 raises NondeletableAttrException with the text "SubTrieBranch::u8: index out of range" for index 18. The report then shows exactly the text that the check wants, says nothing of the type being wrong, and the later indices and the whole u64 loop do not run. The reader sees a correct-looking message and has to work out why it counts as a failure.

The loops have a second gap. EXPECT_EQ prints the expression, which contains the variable name `index` but not its value. If only ~U32{0} is treated wrongly, the report reads the same as if 18 were. The deletion test has the same problem with 0 and 99.

The third gap is in the check that nothing changes. One `branch` goes through all the refused calls, and it is compared with `kCounting` at the end. A stray write is therefore reported without a hint of which call made it. Worse, the refused byte write uses the value 1, and `kCounting` begins with 0x00010203, so its byte 1 already is 1. If u8Is wrapped index 19 at 18 bytes and wrote before raising, it would store 1 over 1, and the final comparison would pass.

I start with raised(). It gets two more handlers: one for std::exception, which returns the type name, the word "instead" and the message, and one for anything else that is thrown. The case above then returns "raised ", the type's name from typeid, and " instead: SubTrieBranch::u8: index out of range". That is unequal to the expected text, so the check still fails, but the type is visible and the loop goes on to the next index. All framework exceptions derive from std::exception through Vellor::Exception, so one handler covers them.

The danger in catching more is that a wrong exception might pass for the right one. The prefix prevents that: a bare message comes back from the `Expected` handler alone. The name from typeid is implementation-defined and is mangled on common platforms, but it still contains the class name. Demangling would need a platform-specific call and adds little, so I accept the raw name.

EXPECT_THROW is the obvious alternative, since it reports a wrong type by itself. It does not compare the message, though, and these tests pin the exact texts. I would need a second check per call for the message, so extending the existing helper is the smaller step and keeps the checks in their present form.

For the index I use SCOPED_TRACE at the top of each loop body. Streaming the index into every EXPECT_EQ would also work, but it would repeat the same words on each check, and a later check could easily forget it. The trace applies to every failure inside the iteration, including the comparison of the branch.

Each iteration also takes its own copy of `kCounting` and compares it before moving on. With a shared branch, one stray write would make every later comparison fail as well and bury the index at fault. The final comparison after the loops then has nothing left to add, because each copy has already been compared. In the deletion loop I compare after u8Del and again after u64Del, so the report tells the two calls apart.

The refused writes now use values that would show. For bytes I write 0xff, which no byte of `kCounting` holds, so the wrapped index 19 from above would turn byte 1 from 0x01 into 0xff and the comparison would fail. For wide words I write ~U64{0}, which differs from all three wide words; even in wide word 2, where only the top 16 bits are kept, it would turn 0x1011 into 0xffff.

The index lists deserve a few more entries while the reports can name them. 256 becomes 0 if an index is cut to 8 bits and 65536 if it is cut to 8 or 16 bits, and neither 18, 19 nor the largest U32 turns into a valid byte index that way. For the wide words I add 17 too, because it is the last valid byte index and confusing the two views is an easy mistake. The header states that u8 raises above 17 and u64 above 2, so all of these must raise today. Deletion always raises, so there I add 2 and 17, the last index of each view, and the largest U32.

Since raised() now has four outcomes, it deserves a small test of its own. It should pin the plain message for the expected type, "nothing was raised" for an action that returns, and the fixed text for a thrown int. For a different exception with the same message, the result must differ from the message and yet contain it. I leave the exact type name out of that check because it depends on the compiler. Beyond that, the test needs only <exception> and <typeinfo> from the standard library, and SubTrieBranch itself stays as it is.

@@ -3,27 +3,36 @@
  * 64-bit words, all numbered from word0's most significant end. A write through a view changes
  * only the bits that view covers. Indices past the end throw RangeException and change nothing,
  * and deleting through a view always throws. Ordering compares word by word as unsigned numbers,
- * and text goes through valueToStrep.
+ * and text goes through valueToStrep. Exceptions are checked through raised(), which also tells
+ * what an action did instead of raising the expected one.
  */
 #include "model/SubTrieBranch.h"
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 namespace Quarle::Tarnlet {
 namespace {
 
-/// The message of the exception of type `Expected` that `action` raises.
+/// The message of the exception of type `Expected` that `action` raises, or else a text that says
+/// what happened instead.
 template <class Expected, class Action>
 std::string raised(const Action& action) {
-  // Any exception of another type is not caught here and fails the test; an action that returns
-  // normally gives the text below.
+  // No exception leaves this function, so a wrong one fails a single comparison and the test goes
+  // on. Only the expected type gives its bare message; another type with the same message gets its
+  // type name in front and so cannot pass for it.
   try {
     action();
   } catch (const Expected& exception) {
     return exception.message().str();
+  } catch (const std::exception& exception) {
+    return std::string("raised ") + typeid(exception).name() + " instead: " + exception.what();
+  } catch (...) {
+    return "raised something that is no std::exception";
   }
   return "nothing was raised";
 }
@@ -31,6 +40,19 @@
 // Each byte holds its own index: bytes 0 to 3 come from word0, and so on down to bytes 16 and 17
 // from word4.
 const SubTrieBranch kCounting(0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, 0x1011);
+
+TEST(SubTrieBranch, raisedTellsTheOutcomesApart) {
+  using Vellor::NondeletableAttrException;
+  using Vellor::RangeException;
+  EXPECT_EQ(raised<RangeException>([] { throw RangeException("text"); }), "text");
+  EXPECT_EQ(raised<RangeException>([] {}), "nothing was raised");
+  EXPECT_EQ(raised<RangeException>([] { throw 1; }), "raised something that is no std::exception");
+  // The right message from the wrong type is not accepted, but it can still be read in the result.
+  const std::string other =
+      raised<RangeException>([] { throw NondeletableAttrException("text"); });
+  EXPECT_NE(other, "text");
+  EXPECT_NE(other.find("text"), std::string::npos) << other;
+}
 
 TEST(SubTrieBranch, startsAllZero) { EXPECT_EQ(SubTrieBranch(), SubTrieBranch(0, 0, 0, 0, 0)); }
 
@@ -95,36 +117,46 @@
 
 TEST(SubTrieBranch, indicesOutOfRangeRaiseAndChangeNothing) {
   using Vellor::RangeException;
-  SubTrieBranch branch = kCounting;
-  // 18 is the first byte index past the end, and the largest U32 must raise as well.
-  for (const U32 index : {18U, 19U, ~U32{0}}) {
+  // 18 is the first byte index past the end, and the largest U32 must raise as well. 256 and 65536
+  // would turn into 0 if an index were cut to 8 or 16 bits.
+  for (const U32 index : {18U, 19U, 256U, 65536U, ~U32{0}}) {
+    SCOPED_TRACE("byte index " + std::to_string(index));
+    // A fresh copy for each index keeps one stray write from failing the later indices too.
+    SubTrieBranch branch = kCounting;
     EXPECT_EQ(raised<RangeException>([&] { branch.u8(index); }),
               "SubTrieBranch::u8: index out of range");
-    EXPECT_EQ(raised<RangeException>([&] { branch.u8Is(index, 1); }),
+    // No byte of kCounting is 0xff, so a write to any of them would show.
+    EXPECT_EQ(raised<RangeException>([&] { branch.u8Is(index, 0xff); }),
               "SubTrieBranch::u8Is: index out of range");
-  }
-  // 3 is the first wide word index past the end.
-  for (const U32 index : {3U, ~U32{0}}) {
+    EXPECT_EQ(branch, kCounting);
+  }
+  // 3 is the first wide word index past the end; 17 is in range for bytes alone.
+  for (const U32 index : {3U, 17U, 256U, 65536U, ~U32{0}}) {
+    SCOPED_TRACE("wide word index " + std::to_string(index));
+    SubTrieBranch branch = kCounting;
     EXPECT_EQ(raised<RangeException>([&] { branch.u64(index); }),
               "SubTrieBranch::u64: index out of range");
-    EXPECT_EQ(raised<RangeException>([&] { branch.u64Is(index, 1); }),
+    // All ones differ from every wide word of kCounting, even in the 16 bits that word 2 keeps.
+    EXPECT_EQ(raised<RangeException>([&] { branch.u64Is(index, ~U64{0}); }),
               "SubTrieBranch::u64Is: index out of range");
-  }
-  // None of the refused writes changed any byte.
-  EXPECT_EQ(branch, kCounting);
+    EXPECT_EQ(branch, kCounting);
+  }
 }
 
 TEST(SubTrieBranch, theViewsCannotLoseMembers) {
   using Vellor::NondeletableAttrException;
-  SubTrieBranch branch = kCounting;
-  // Deletion raises for an index in range and one far out of it alike.
-  for (const U32 index : {0U, 99U}) {
+  // Deletion raises for an index in range and one far out of it alike. 2 is the last wide word and
+  // 17 the last byte.
+  for (const U32 index : {0U, 2U, 17U, 99U, ~U32{0}}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    SubTrieBranch branch = kCounting;
     EXPECT_EQ(raised<NondeletableAttrException>([&] { branch.u8Del(index); }),
               "SubTrieBranch::u8Del");
+    EXPECT_EQ(branch, kCounting) << "after u8Del";
     EXPECT_EQ(raised<NondeletableAttrException>([&] { branch.u64Del(index); }),
               "SubTrieBranch::u64Del");
-  }
-  EXPECT_EQ(branch, kCounting);
+    EXPECT_EQ(branch, kCounting) << "after u64Del";
+  }
 }
 
 TEST(SubTrieBranch, comparesWordByWordUnsigned) {
